The start money pivot decides in four separate spots that the income row is not a bank, and it spells the Bank{i}Sum names once for the grid columns and again for the SQL. The columns and the statement agree only because these copies happen to match. If one copy is changed alone, a column loses its field or the statement refers to a join that does not exist. Please rework this so that the choice of banks and their names are settled in one place for both. The statement text, column order, numbering, titles and widths must stay exactly as they are today.

The pivot has two halves that must agree. `buildLayout` produces one grid column per bank, and `statement` produces a select item and an outer join per bank. The link between them is the field name: a column with the field `Bank1Sum` shows data only if the statement returns a field called `Bank1Sum`. The header comment says as much, and explains that the two match because both walk the same list and skip the income row the same way.

That agreement rests on repetition. The loop in `buildLayout` compares each name with `incomeBank()` and continues on a match. The select loop in `statement` makes the opposite comparison, and the join loop makes the first one again. The `TotMoney` condition then excludes the same row a fourth time, with `'<Income>'` typed into the SQL text instead of being taken from `incomeBank()`. Nothing but care keeps these four spots in step.

The names have the same weakness. The pattern `Bank%1Sum` stands in `buildLayout`, while the select item in `statement` spells it again as `Bank%2Sum`. Only the join alias has a single source, `bankAlias`, and that function takes a bare index, so every caller must still know which indexes are valid.

The ways this can go wrong differ in how loudly they fail. If the select loop kept a bank that the join loop skipped, the statement would read `START_SUM` through an alias that no join defines, and the server would reject it. If the layout numbered banks differently from the statement, the SQL would run without complaint and the grid would probably show an empty or wrong column. The second case worries me more, because nothing reports it.

I therefore want one description of a bank that has its own column: its row in the bank list, its name, and the field and alias derived from the row. I call it `PivotBank`. One function, `pivotBanks`, turns the list of names into these records and is the only loop that drops the income row. Both halves then iterate over its result, and neither has an index of its own to get wrong.

The row has to travel inside the record. Once the income row is filtered out, the position in the filtered vector is no longer the position in the bank list, and numbering by the filtered position would rename fields. The class declaration promises that row i names `Bank{i}Money` and `Bank{i}Sum`, so the gap in the numbering is part of the contract. `pivotBanks` stores the original row in each record as it filters, and `field()` and `alias()` use only that stored row.

Take the names `<Income>`, `First`, `Second`. Today `buildLayout` skips row 0 and yields bank columns with the fields `Bank1Sum` and `Bank2Sum`, and the select loop emits `MAX( Bank1Money.START_SUM) Bank1Sum,` followed by the same text for row 2. With the shared records, `pivotBanks` returns rows 1 and 2, `field()` gives `Bank1Sum` and `Bank2Sum`, and `bankSelectItem` builds the same two strings. With `First`, `<Income>`, `Second`, both versions give `Bank0Sum` and `Bank2Sum`, and the gap at 1 stays.

A smaller step would be a shared predicate for the income test plus a helper for the field name next to `bankAlias`. That removes the spelling problem but leaves three loops that must each remember to call the predicate. Another possibility is to let `statement` read the field names from a finished `Layout`. That would tie the SQL to screen width and text measuring, and `statement` takes only a day and the bank names, a signature that other code may rely on. Records private to this source file solve the problem without touching any declaration.

The two SQL fragments of a bank also belong beside the record. `bankSelectItem` and `bankJoin` sit next to each other, so the alias that the select item reads and the alias that the join defines visibly come from the same `alias()` call. `bankJoin` returns its three lines as a `QStringList`, and appending that list to `lines` keeps each one a separate entry, so the line breaks fall where they do now. The loops in `statement` then say only where the fragments go.

I am deliberately not changing the query itself. A single join with conditional aggregation would need fewer joins than one per bank, but it would be a different statement with different text, and its behaviour on repeated rows would have to be checked against real data. This work is about making the two halves impossible to number differently, and it is easiest to trust if the output is identical character for character. For the same reason the fragments keep their odd spacing, such as the blank after `MAX(`.

For the `TotMoney` condition I build the literal with `SqlQuote(incomeBank())`. `SqlQuote` is documented to return ordinary values as `'value'` exactly and to escape only the single quote, the backslash, NUL and Ctrl+Z. `<Income>` contains none of these, so the text is still `'<Income>'`. The bank columns and the branch total now take their idea of the income row from the same function.

The edge cases follow from the filter. An empty list, or one that holds just the income row, gives no records, so there are no bank columns and no bank joins, while the `TotalSum` line still follows the branch names as before. Two rows with the same bank name stay two records with different rows, as they are two columns today. In `buildLayout` the title is still shortened only on a narrow screen, and the width calculation after it works on the same title string.

The existing checks call `buildLayout` with the income row first and build a whole pivot for one day, and the batch view and the tab use the same class, so none of them should notice anything. A useful test would put the income row in the middle of the list and pin that the bank columns are `Bank0Sum` and `Bank2Sum`. It would also check that each of these fields appears in the statement, and that `Bank1Money` does not. An exact comparison of the statement for a short list would guard the spacing and the line breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds a per-branch pivot of start money by bank for one day. BuildStartMoneyPivot reopens the
  * bank list, derives the grid columns from it with buildLayout, then composes a statement with one
- * outer join per bank and opens the result. buildLayout and statement walk the same bank name list
- * and skip the income row the same way, so each Bank{i}Sum column matches a Bank{i}Sum field. Here
- * i is the row in the bank list, so the income row leaves a gap in the numbering. The grid learns
+ * outer join per bank and opens the result. buildLayout and statement both take the banks from
+ * pivotBanks, which leaves the income row out, and the names from PivotBank, so each Bank{i}Sum
+ * column matches a Bank{i}Sum field. Here i is the row in the bank list, so the income row leaves
+ * a gap in the numbering. The grid learns
  * of new columns through layoutChanged before the new data is opened.
  */
 #include "StartMoneyPivot.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
-// Gives the join alias for bank list row `row`, e.g. Bank3Money for row 3; the select list reads
-// START_SUM through it.
-QString bankAlias(int row)
+// A bank that has its own column in the pivot. The layout and the statement both take the names
+// from here, so a grid column always finds its field.
+struct PivotBank {
+    int row = 0; // row in the bank list, the income row counted
+    QString name;
+
+    // The result field, e.g. Bank3Sum for row 3.
+    QString field() const { return QStringLiteral("Bank%1Sum").arg(row); }
+    // The join alias, e.g. Bank3Money for row 3; the select list reads START_SUM through it.
+    QString alias() const { return QStringLiteral("Bank%1Money").arg(row); }
+};
+
+// The bank list without the income row; the other banks keep their row numbers. This is the one
+// place that decides which rows become columns.
+QVector<PivotBank> pivotBanks(const QStringList &bankNames)
 {
-    return QStringLiteral("Bank%1Money").arg(row);
+    QVector<PivotBank> banks;
+    for (int row = 0; row < bankNames.size(); ++row)
+        if (bankNames.at(row) != StartMoneyPivot::incomeBank())
+            banks.append(PivotBank{row, bankNames.at(row)});
+    return banks;
+}
+
+// The select list item of a bank. MAX folds the joined rows of the bank into one value per branch;
+// the item ends in a comma because the TotalSum line always follows.
+QString bankSelectItem(const PivotBank &bank)
+{
+    return QStringLiteral("MAX( %1.START_SUM) %2,").arg(bank.alias(), bank.field());
+}
+
+// The outer join of a bank, line by line: the branch's start money on that bank for the day.
+QStringList bankJoin(const PivotBank &bank, const QString &dayLiteral)
+{
+    const QString alias = bank.alias();
+    QStringList lines;
+    lines << QStringLiteral("LEFT OUTER join startmoney AS ") + alias
+          << QStringLiteral("on ") + alias + QStringLiteral(".PlantPrefix = plantlist.SENDPREFIX and")
+          << alias + QStringLiteral(".PAY_DATA = ") + dayLiteral + QStringLiteral(" and ") + alias
+                 + QStringLiteral(".BANK_NAME = ") + SqlQuote(bank.name);
+    return lines;
 }
 
 } // namespace
@@ -63,12 +99,11 @@
     // narrow screen. E.g. format 60 and title 80 give max(62, 84) = 84, or 78 when narrow. Without
     // a measuring function both measures are 0.
     const int numberWidth = textWidth ? textWidth(cellFormat()) + 2 : 0;
-    for (int i = 0; i < bankNames.size(); ++i) {
-        if (bankNames.at(i) == incomeBank())
-            continue;
+    const QVector<PivotBank> banks = pivotBanks(bankNames);
+    for (const PivotBank &pivotBank : banks) {
         GridColumnDef bank;
-        bank.field = QStringLiteral("Bank%1Sum").arg(i);
-        bank.title = layout.narrow ? narrowTitle(bankNames.at(i)) : bankNames.at(i);
+        bank.field = pivotBank.field();
+        bank.title = layout.narrow ? narrowTitle(pivotBank.name) : pivotBank.name;
         const int titleWidth = textWidth ? textWidth(bank.title) + 4 : 0;
         bank.width = qMax(numberWidth, titleWidth) - (layout.narrow ? 6 : 0);
         bank.widthInPixels = true; // measured in the grid's font
@@ -96,26 +131,19 @@
     const QString d = SqlDateLiteral(day);
     QStringList lines;
     lines << QStringLiteral("select distinct plantlist.ShortName PlantName, plantlist.PLANT_NAME LongName,");
-    // MAX folds the joined rows of each bank into one value per branch; every bank line ends in a
-    // comma because the TotalSum line always follows.
-    for (int i = 0; i < bankNames.size(); ++i)
-        if (bankNames.at(i) != incomeBank())
-            lines << QStringLiteral("MAX( %1.START_SUM) Bank%2Sum,").arg(bankAlias(i)).arg(i);
+    // The same banks give the select items and the joins, so every alias that is read is joined.
+    const QVector<PivotBank> banks = pivotBanks(bankNames);
+    for (const PivotBank &bank : banks)
+        lines << bankSelectItem(bank);
     lines << QStringLiteral(" SUM(TotMoney.START_SUM) TotalSum") << QStringLiteral("from plantlist");
-    for (int i = 0; i < bankNames.size(); ++i) {
-        if (bankNames.at(i) == incomeBank())
-            continue;
-        const QString alias = bankAlias(i);
-        lines << QStringLiteral("LEFT OUTER join startmoney AS ") + alias
-              << QStringLiteral("on ") + alias + QStringLiteral(".PlantPrefix = plantlist.SENDPREFIX and")
-              << alias + QStringLiteral(".PAY_DATA = ") + d + QStringLiteral(" and ") + alias
-                     + QStringLiteral(".BANK_NAME = ") + SqlQuote(bankNames.at(i));
-    }
+    for (const PivotBank &bank : banks)
+        lines << bankJoin(bank, d);
     // TotMoney joins all non-income bank rows of the branch for the day and SUM gives the branch
     // total; OFF_FLAG drops switched-off branches, and NPP sets both grouping and row order.
     lines << QStringLiteral("LEFT join startmoney AS TotMoney")
           << QStringLiteral("on TotMoney.PlantPrefix = plantlist.SENDPREFIX and")
-          << QStringLiteral("TotMoney.PAY_DATA = ") + d + QStringLiteral(" and TotMoney.BANK_NAME <> '<Income>'")
+          << QStringLiteral("TotMoney.PAY_DATA = ") + d + QStringLiteral(" and TotMoney.BANK_NAME <> ")
+                 + SqlQuote(incomeBank())
           << QStringLiteral("where plantlist.OFF_FLAG <> 'True'") << QStringLiteral("group by plantlist.NPP")
           << QStringLiteral("order by plantlist.NPP");
     // Lines are joined with CRLF, the last one included.
